Mistakes in a picture description are hard to find, and some are not noticed at all. Errors never say which line they come from, and a six-letter colour word such as "orange" ends in a bare library message. A misspelt card side, extra words after a shape, letters stuck to a shape's last number and a repeated picture name are accepted silently, so a wrong picture can be drawn. We want such lines refused, with the description file, the line number and what is wrong with the line. Descriptions that follow the documented format must draw exactly as before.

The description is read line by line in `readDescription`, and each shape line is handed to `drawShape` as an `std::istringstream`. Neither function knows the line number. An error carries at best the picture's name, as in the "lacks a number" message at the end of `drawShape`, or the text of the line, as in "bad picture line". In a long description with many `rect` or `line` entries per picture, the name alone leaves the author searching.

The colour errors are worse. `colourOf` calls `std::stoul` on any six-character word and checks `used` only afterwards. For `rect 2 2 10 10 orange` the word has six characters, so `std::stoul` runs, finds no hexadecimal digit at the start and throws `std::invalid_argument` itself. Its text is the library's own, typically little more than "stoul", with no shape, picture or colour in it. A word of another length, such as "red", does get the "bad colour" text, but that text names no place either.

Other mistakes pass without any message. In the `card` branch, SIDE is read as a plain word. The position for "top" is the starting value, and the other three sides override it. For `card 10 10 40 30 botom`, `stamp` is 6, `sx` is 41 and `sy` is 13, which is the top right corner. The author asked for the bottom and gets a believable picture with the stamp in the wrong place, which is a bad outcome for a guide picture.

The stream also hides what follows the last value. The only test after drawing is `args.fail()`, and that is false when words are left over. `tray 1 2 40 5o` reads the height as 5 and leaves the "o" unread, so the line passes. The whole-picture fills do count their words through `need`, but the border of `frame` goes through `std::stoi`, which takes "2px" as 2. So the two halves of the format have different rules and neither is strict.

I could patch each of these where it occurs: a check on `side`, a check for leftovers, a stricter `colourOf`, a second check around `std::stoi`. That would leave two ways of reading values and a dozen places to remember for the next shape. Every shape needs the same thing, namely the next value, of a certain sort, with a complaint if it is not there. I therefore put that into one small class, `Arguments`, which holds the kind and the words of a line and hands the words out in order.

Each call passes the name that the format description uses for the value, such as W, SIDE or C1. The message can then say `"card" has SIDE "botom", not top or left or bottom or right`, and the author can compare it directly with the format. Numbers are still parsed with `>>`, so signs and leading zeros are read as they are for shapes today. The difference is that the whole word has to be consumed, so `5o` is refused as H of the tray.

Colours become strictly six hexadecimal digits, checked before `std::stoul` is called. This also closes a side door: `std::stoul` accepts a sign and a "0x" prefix, so "-00001" passes the present length and `used` checks and comes out as white. The documented form is RRGGBB, so refusing these words is right. I keep the words `bad colour "..."` in the message, since they are already what an author sees for a wrong length.

The `frame` fill has one exception, because its inside may be "none". `take` consumes the next word only if it matches, so the branch asks for "none" first and otherwise reads a colour. The transparent value stays `0u`. The border colour and N follow in the same order as before.

Order of evaluation matters once reading a value has a side effect. Function arguments may be evaluated in any order, so a call such as `p.fill(args.integer("X"), args.integer("Y"), ...)` could swap coordinates on some compilers. `box` and `ends` return braced initialisers, which are evaluated left to right, and the other values are read in separate declarators or statements. In the `rect` branch only the colour is read inside a call, after the box has been taken.

With `Arguments` in place, the `kFills` list in `fillPicture` has no purpose. It repeats the names of the branches below it, because the words had to be collected before the branches ran. Now nothing is taken from the line until a branch matches, so the final `else` can return false, and "grey" becomes a named branch like the others. The fills lose their "takes N values" message; a missing value is reported by name instead, and a surplus one as left over.

The check for leftovers belongs in one place, after the line has been handled, so that it covers the `picture` line, the fills and the shapes alike. I move the handling of a line into `readLine` and call `done` at its end. A shape may by then have drawn on its picture, but the exception leaves `readDescription`, and the half-finished vector is discarded with it. Drawing before the check therefore does no harm.

The line number is best added where the lines are counted. `readDescription` wraps each line in a `try` and rethrows with the path and number in front, so the shape code does not need to know where its line came from. For the card above, on line 7 of a file `guide.txt`, the text starts with `guide.txt:7:`. Comment lines and blank lines have to count as well, so the counter advances with every `std::getline`. An unreadable file keeps its own message, since no line is involved.

A repeated picture name is the remaining silent case. Today two `picture` lines with the same name both land in the vector. The name is probably also the file name, so the second would overwrite the first, and a later comparison of the first would fail for no visible reason. Refusing the second `picture` line points at the cause. The limits on width and height stay at 1 to 1024, with a message that states them.

The geometry must not change, so the drawing calls keep their values; `x` and `y` only become `x1` and `y1` where a shape has two ends. A test should first run the existing descriptions with `--check` against the existing pictures, which pins every pixel. After that it should feed short bad descriptions: "orange" as a colour, "botom" as a side, `5o` as a height, an extra word after `grey`, and a second picture with a used name. Each should fail with the right line number, including one case with a comment and a blank line above the mistake.

@@ -31,9 +31,14 @@
 //   grey                turns what is drawn so far into grey
 //                       (0.3 R + 0.6 G + 0.1 B)
 // "#" starts a comment.
+//
+// A line takes exactly the values listed for it. One that lacks a value, has one of
+// the wrong sort or has words left over is an error, reported with the file and the
+// number of the line; so is a second picture of the same name.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +46,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,13 +102,96 @@
   double r = 0, g = 0, b = 0;
 };
 
-Colour colourOf(const std::string& hex) {
-  std::size_t used = 0;
-  const unsigned long v = hex.size() == 6 ? std::stoul(hex, &used, 16) : 0;
-  if (used != 6) throw std::runtime_error("bad colour \"" + hex + "\"");
-  return {static_cast<double>((v >> 16) & 0xFF), static_cast<double>((v >> 8) & 0xFF),
-          static_cast<double>(v & 0xFF)};
-}
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+struct Ends {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// One line of the description: its kind and the values after it, taken in order.
+// Each value is asked for by its name in the format above, so that an error can
+// say which one is wrong; readDescription adds the file and the line.
+class Arguments {
+ public:
+  explicit Arguments(const std::string& line) {
+    std::istringstream in(line);
+    in >> kind_;
+    for (std::string word; in >> word;) words_.push_back(word);
+  }
+
+  // Empty for a line without words.
+  const std::string& kind() const { return kind_; }
+
+  std::string word(const char* name) {
+    if (next_ == words_.size()) fail(std::string("lacks ") + name);
+    return words_[next_++];
+  }
+
+  // Takes the next word only if it is the wanted one.
+  bool take(const std::string& wanted) {
+    if (next_ == words_.size() || words_[next_] != wanted) return false;
+    ++next_;
+    return true;
+  }
+
+  int integer(const char* name) { return parsed<int>(name, "a whole number"); }
+  double number(const char* name) { return parsed<double>(name, "a number"); }
+
+  // Braces evaluate from left to right, so the values are taken in order.
+  Box box() { return {integer("X"), integer("Y"), integer("W"), integer("H")}; }
+  Ends ends() { return {integer("X1"), integer("Y1"), integer("X2"), integer("Y2")}; }
+
+  Colour colour(const char* name) {
+    const std::string hex = word(name);
+    const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (hex.size() != 6 || !std::all_of(hex.begin(), hex.end(), isDigit))
+      fail("has a bad colour \"" + hex + "\" for " + name);
+    const unsigned long v = std::stoul(hex, nullptr, 16);
+    return {static_cast<double>((v >> 16) & 0xFF), static_cast<double>((v >> 8) & 0xFF),
+            static_cast<double>(v & 0xFF)};
+  }
+
+  std::string choice(const char* name, const std::vector<std::string>& choices) {
+    const std::string chosen = word(name);
+    if (std::find(choices.begin(), choices.end(), chosen) == choices.end()) {
+      std::string all;
+      for (const auto& c : choices) all += (all.empty() ? "" : " or ") + c;
+      wrong(name, chosen, all);
+    }
+    return chosen;
+  }
+
+  // To be called when the line has been handled: nothing may be left of it.
+  void done() const {
+    if (next_ < words_.size()) fail("has \"" + words_[next_] + "\" left over");
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error("\"" + kind_ + "\" " + problem);
+  }
+  [[noreturn]] void wrong(const char* name, const std::string& found,
+                          const std::string& wanted) const {
+    fail(std::string("has ") + name + " \"" + found + "\", not " + wanted);
+  }
+
+  // The next word as a number; the whole word has to belong to it.
+  template <typename Number>
+  Number parsed(const char* name, const char* wanted) {
+    const std::string text = word(name);
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+      wrong(name, text, wanted);
+    return value;
+  }
+
+  std::string kind_;
+  std::vector<std::string> words_;
+  std::size_t next_ = 0;
+};
 
 Colour mix(const Colour& a, const Colour& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -134,17 +224,8 @@
 }
 
 // The whole-picture fills; false when the kind is not one of them.
-bool fillPicture(Picture& p, const std::string& kind, std::istringstream& args) {
-  static const std::vector<std::string> kFills = {"solid", "frame", "hgradient", "vgradient",
-                                                  "hues",  "bars",  "grey"};
-  if (std::find(kFills.begin(), kFills.end(), kind) == kFills.end()) return false;
-  std::vector<std::string> words;
-  for (std::string word; args >> word;) words.push_back(word);
-  const auto need = [&](std::size_t n) {
-    if (words.size() != n)
-      throw std::runtime_error(p.name + ": \"" + kind + "\" takes " + std::to_string(n) +
-                               " values");
-  };
+bool fillPicture(Picture& p, Arguments& args) {
+  const std::string& kind = args.kind();
   const auto each = [&](auto colourAt) {
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
@@ -155,55 +236,51 @@
     }
   };
   if (kind == "solid") {
-    need(1);
-    const auto c = rgbaOf(colourOf(words[0]));
+    const auto c = rgbaOf(args.colour("C"));
     each([&](int, int, double, double) { return c; });
   } else if (kind == "frame") {
-    need(3);
-    const auto inside = words[0] == "none" ? 0u : rgbaOf(colourOf(words[0]));
-    const auto border = rgbaOf(colourOf(words[1]));
-    const int n = std::stoi(words[2]);
+    const auto inside = args.take("none") ? 0u : rgbaOf(args.colour("C"));
+    const auto border = rgbaOf(args.colour("B"));
+    const int n = args.integer("N");
     each([&](int x, int y, double, double) {
       return x < n || y < n || x >= p.width - n || y >= p.height - n ? border : inside;
     });
   } else if (kind == "hgradient" || kind == "vgradient") {
-    need(2);
-    const Colour from = colourOf(words[0]), to = colourOf(words[1]);
+    const Colour from = args.colour("C1"), to = args.colour("C2");
     const bool across = kind == "hgradient";
     each([&](int, int, double tx, double ty) { return rgbaOf(mix(from, to, across ? tx : ty)); });
   } else if (kind == "hues") {
-    need(0);
     each([&](int, int, double tx, double ty) {
       const Colour c = hue(tx);
       return rgbaOf(ty < 0.5 ? mix(Colour{255, 255, 255}, c, ty * 2)
                              : mix(c, Colour{0, 0, 0}, (ty - 0.5) * 2));
     });
   } else if (kind == "bars") {
-    need(4);
     std::vector<std::uint32_t> bars;
-    for (const auto& w : words) bars.push_back(rgbaOf(colourOf(w)));
+    for (const char* name : {"C1", "C2", "C3", "C4"}) bars.push_back(rgbaOf(args.colour(name)));
     each([&](int x, int, double, double) { return bars[std::min(3, x * 4 / p.width)]; });
-  } else {  // grey
-    need(0);
+  } else if (kind == "grey") {
     for (auto& pixel : p.pixels) {
       const double r = pixel & 0xFF, g = (pixel >> 8) & 0xFF, b = (pixel >> 16) & 0xFF;
       const double v = 0.3 * r + 0.6 * g + 0.1 * b;
       pixel = rgbaOf({v, v, v});
     }
+  } else {
+    return false;
   }
   return true;
 }
 
-void drawShape(Picture& p, const std::string& kind, std::istringstream& args) {
-  int x = 0, y = 0, w = 0, h = 0;
-  if (fillPicture(p, kind, args)) return;
+void drawShape(Picture& p, Arguments& args) {
+  const std::string& kind = args.kind();
+  if (fillPicture(p, args)) return;
   if (kind == "tray") {
-    args >> x >> y >> w >> h;
+    const auto [x, y, w, h] = args.box();
     p.fill(x, y, w, h, kTray);
     p.frame(x, y, w, h, 2, kTrayRim);
   } else if (kind == "card") {
-    std::string side;
-    args >> x >> y >> w >> h >> side;
+    const auto [x, y, w, h] = args.box();
+    const std::string side = args.choice("SIDE", {"top", "left", "bottom", "right"});
     p.fill(x, y, w, h, kWhite);
     p.frame(x, y, w, h, 1, kBlack);
     const int stamp = std::max(4, std::min(w, h) / 5);
@@ -213,61 +290,74 @@
     if (side == "right") sx = x + w - stamp - 3, sy = y + h - stamp - 3;
     p.frame(sx, sy, stamp, stamp, 1, kRed);
   } else if (kind == "face") {
-    args >> x >> y >> w >> h;
+    const auto [x, y, w, h] = args.box();
     p.fill(x, y, w, h, kFace);
     p.frame(x, y, w, h, 1, kBlack);
     for (int d = 6; d < w + h; d += 6)
       for (int i = 0; i <= d; ++i)
         if (i < w && d - i < h && i % 2 == 0) p.set(x + i, y + d - i, kTrayRim);
   } else if (kind == "arrow") {
-    int x2 = 0, y2 = 0;
-    args >> x >> y >> x2 >> y2;
-    p.line(x, y, x2, y2, 3, kBlue);
-    const double angle = std::atan2(y2 - y, x2 - x);
+    const auto [x1, y1, x2, y2] = args.ends();
+    p.line(x1, y1, x2, y2, 3, kBlue);
+    const double angle = std::atan2(y2 - y1, x2 - x1);
     for (double turn : {2.6, -2.6})
       p.line(x2, y2, x2 + 8 * std::cos(angle + turn), y2 + 8 * std::sin(angle + turn), 3, kBlue);
   } else if (kind == "resize") {
-    int x2 = 0, y2 = 0;
-    args >> x >> y >> x2 >> y2;
-    p.line(x, y, x2, y2, 1, kBlack);
-    const double angle = std::atan2(y2 - y, x2 - x);
+    const auto [x1, y1, x2, y2] = args.ends();
+    p.line(x1, y1, x2, y2, 1, kBlack);
+    const double angle = std::atan2(y2 - y1, x2 - x1);
     for (double turn : {2.4, -2.4}) {
       p.line(x2, y2, x2 + 4 * std::cos(angle + turn), y2 + 4 * std::sin(angle + turn), 1, kBlack);
-      p.line(x, y, x - 4 * std::cos(angle + turn), y - 4 * std::sin(angle + turn), 1, kBlack);
+      p.line(x1, y1, x1 - 4 * std::cos(angle + turn), y1 - 4 * std::sin(angle + turn), 1, kBlack);
     }
   } else if (kind == "cross") {
-    args >> x >> y >> w >> h;
+    const auto [x, y, w, h] = args.box();
     p.line(x, y, x + w, y + h, 3, kRed);
     p.line(x + w, y, x, y + h, 3, kRed);
   } else if (kind == "rect") {
-    std::string c;
-    args >> x >> y >> w >> h >> c;
-    if (!args.fail()) p.fill(x, y, w, h, rgbaOf(colourOf(c)));
+    const auto [x, y, w, h] = args.box();
+    p.fill(x, y, w, h, rgbaOf(args.colour("C")));
   } else if (kind == "line") {
-    int x2 = 0, y2 = 0, n = 0;
-    std::string c;
-    args >> x >> y >> x2 >> y2 >> n >> c;
-    if (!args.fail()) p.line(x, y, x2, y2, n, rgbaOf(colourOf(c)));
+    const auto [x1, y1, x2, y2] = args.ends();
+    const int n = args.integer("N");
+    p.line(x1, y1, x2, y2, n, rgbaOf(args.colour("C")));
   } else if (kind == "ring" || kind == "disc") {
-    double cx = 0, cy = 0, r = 0, n = 0;
-    std::string c;
-    args >> cx >> cy >> r;
-    if (kind == "ring") args >> n;
-    args >> c;
-    if (!args.fail()) {
-      const auto colour = rgbaOf(colourOf(c));
-      // Pixel centres within the ring's line (or the disc).
-      for (int j = 0; j < p.height; ++j) {
-        for (int i = 0; i < p.width; ++i) {
-          const double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy);
-          if (kind == "disc" ? d <= r : std::abs(d - r) <= n / 2) p.set(i, j, colour);
-        }
+    const double cx = args.number("CX"), cy = args.number("CY"), r = args.number("R");
+    const double n = kind == "ring" ? args.number("N") : 0;
+    const auto colour = rgbaOf(args.colour("C"));
+    // Pixel centres within the ring's line (or the disc).
+    for (int j = 0; j < p.height; ++j) {
+      for (int i = 0; i < p.width; ++i) {
+        const double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy);
+        if (kind == "disc" ? d <= r : std::abs(d - r) <= n / 2) p.set(i, j, colour);
       }
     }
   } else {
     throw std::runtime_error(p.name + ": unknown shape \"" + kind + "\"");
   }
-  if (args.fail()) throw std::runtime_error(p.name + ": shape \"" + kind + "\" lacks a number");
+}
+
+// Does what one line of the description says: starts a picture, or draws on the
+// one started last.
+void readLine(std::vector<Picture>& pictures, Arguments& args) {
+  if (args.kind() == "picture") {
+    Picture p;
+    p.name = args.word("NAME");
+    p.width = args.integer("WIDTH");
+    p.height = args.integer("HEIGHT");
+    if (p.width <= 0 || p.height <= 0 || p.width > 1024 || p.height > 1024)
+      throw std::runtime_error("bad picture size: WIDTH and HEIGHT go from 1 to 1024");
+    for (const auto& other : pictures)
+      if (other.name == p.name)
+        throw std::runtime_error("a second picture named \"" + p.name + "\"");
+    p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, kWhite);
+    pictures.push_back(std::move(p));
+  } else if (pictures.empty()) {
+    throw std::runtime_error("a shape before the first picture: " + args.kind());
+  } else {
+    drawShape(pictures.back(), args);
+  }
+  args.done();
 }
 
 std::vector<Picture> readDescription(const std::filesystem::path& path) {
@@ -275,22 +365,14 @@
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::vector<Picture> pictures;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string kind;
-    if (!(words >> kind)) continue;
-    if (kind == "picture") {
-      Picture p;
-      words >> p.name >> p.width >> p.height;
-      if (words.fail() || p.width <= 0 || p.height <= 0 || p.width > 1024 || p.height > 1024)
-        throw std::runtime_error("bad picture line: " + line);
-      p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, kWhite);
-      pictures.push_back(std::move(p));
-    } else if (pictures.empty()) {
-      throw std::runtime_error("a shape before the first picture: " + line);
-    } else {
-      drawShape(pictures.back(), kind, words);
+    Arguments args(line);
+    if (args.kind().empty()) continue;
+    try {
+      readLine(pictures, args);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(path.string() + ":" + std::to_string(lineNumber) + ": " + e.what());
     }
   }
   return pictures;
